The comparison of our contacts with Box2D's misjudges touches that Box2D tells first at touching distance. If our side then begins such a touch in a later step and the shapes are apart again when that step ends, the touch counts both as swept and as told by Box2D alone. If Box2D lets go of a pair before our side begins it, the pair stays excused, so a real difference many steps later passes as the same touch. Each touch should be counted once, and an old touch must not excuse a new difference.

CompareContacts runs both worlds in lock step and sorts the pairs that only one of them began into the counters of ContactCheck. The delicate part is a touch at a distance very close to the sum of the radii, because the two overlap tests can disagree there. Box2D begins such a pair first, probably because its test has a small tolerance, and our side begins it in a later step. The key waits in box2dAtReach until our side catches up, and is then counted in stepApartAtReach.

The first problem is the order of the tests in the loop over onlyOurs. It asks !overlaps(key) first, and only searches box2dAtReach if the shapes overlap at the end of the step. Our engine sweeps the motion of a step, so it can begin a contact and find the shapes apart again at the step's end. If Box2D already began that contact at reach, the loop counts it in onlyOursBetweenStepEnds and leaves the key waiting. At the end of the run, box2dAtReach.size() becomes onlyBox2dAtReach, so the same touch is counted a second time, as one that only Box2D saw.

Take a pair that Box2D begins in step 10 with a gap of 0.000001. That is below the 1.0e-5f limit, so the key goes into box2dAtReach. In step 11 the pair dips inside the reach and comes out before the step ends, and only our side reports a begin. With the present lines, onlyOursBetweenStepEnds gets 1, stepApartAtReach stays 0 and onlyBox2dAtReach ends at 1. The right answer is 1 in stepApartAtReach and 0 in the other two, because both worlds saw the touch, one step apart. Asking about the waiting list before overlaps gives exactly that.

The second problem is that nothing limits how long a key waits. The search takes any entry of box2dAtReach, however old, and the only thing that removes an entry is a later begin on our side. Box2D may have let go of the pair long before, which means the touch that excused the difference is over. A new touch of the same two shapes is a separate event and should be judged on its own.

With the same start in step 10, suppose the pair drifts apart and Box2D ends the contact in step 11 without our side ever beginning it. In step 200 our side begins the pair with the shapes overlapping at the step's end, while Box2D reports nothing. The present lines find the key from step 10, erase it and raise stepApartAtReach to 1, with onlyOursOther and onlyBox2dAtReach both at 0. Two differences vanish into one harmless count. They should appear as 1 in onlyBox2dAtReach for the graze and 1 in onlyOursOther for the later difference.

The natural end of the waiting time is the moment Box2D ends the contact. b2ContactListener already offers EndContact for this, next to the BeginContact that the listener overrides today. I therefore let the listener log ended pairs into a second optional vector, in the same way as it logs the begun ones. Reading the two shape numbers from the fixtures moves into a small private helper, so both callbacks form the key identically. The class then records ends as well as begins, so BeginTally is no longer a fitting name, and I call it Box2dTally.

I considered letting an entry expire after one step, since the counter is named after a touch one step apart. That would be too strict: two shapes moving almost in parallel can stay at nearly the same distance for several steps before our test accepts the overlap. The comment on the counter already allows a later step, not just the next one. Checking the gap again in each step would need a second limit and would still only guess at what Box2D holds. The end event says it exactly.

The order within a step matters. Box2D can end a pair in the very step in which our sweep begins it, as in the first example, where the shapes are apart at the end of step 11. So the begins of our side must be matched against the waiting keys first, and only then may the ended pairs be retired. New pairs at reach are added last, so a key that starts waiting in this step is not affected by either of those loops.

A key can now wait at most once, because Box2D has to end a contact before it can begin it again, and the end retires the key. That makes std::erase on the vector a good fit: it returns the number of removed elements, which serves as the test in the first loop and as the amount to add in the second. The code base already uses C++20, so this needs nothing new. The retired keys are added to onlyBox2dAtReach during the run, which means the final statement has to add the remaining keys instead of assigning the size.

I keep a graze that only Box2D sees in onlyBox2dAtReach, where it already ends up today if nothing later matches it. Treating it as harmless would relax the comparison, and that is a separate decision. The same holds for pairs still waiting when the run ends: they go into that counter as before. The comments on the counters should say that a match needs Box2D to hold the contact still, and what the Box2D-only count contains.

The listener is a member of Box2dContacts, and that class probably also serves the timed Box2D runs, so the cost of the new callback deserves a thought. Without a log attached, EndContact does one pointer test and returns, and the virtual call itself happens in Box2D either way. The begun count does not change. Both logs are detached at the end of the comparison, because the vectors are local to the function.

A test of this classification should pin down both sequences above, with the expected value of every counter involved. It should also cover the ordinary case, in which Box2D begins at reach and our side begins with an overlap a step later while Box2D still holds the pair; that must remain 1 in stepApartAtReach and 0 elsewhere. A fourth case is a pair that grazes twice at reach with an end in between, which should give 2 in onlyBox2dAtReach. The counts of an actual run may shift between these counters, and I would still have to check by running it whether they do.

@@ -71,8 +71,10 @@
         std::size_t onlyOursBetweenStepEnds = 0; // touched during the step, apart again at its end
         std::size_t onlyOursOther = 0;
         // At a distance within a rounding error of the sum of the radii the two tests may tell a
-        // touch one step apart: Box2D's first, ours in a later step.
+        // touch one step apart: Box2D's first, ours in a later step while Box2D still holds the
+        // contact or in the step that ends it.
         std::size_t stepApartAtReach = 0;
+        // Such touches that ours had not begun when Box2D let go of them or the run was over.
         std::size_t onlyBox2dAtReach = 0;
         std::size_t onlyBox2dOther = 0;
         float largestPositionGap = 0.0f;
@@ -232,18 +234,30 @@
 
 // ----- Box2D's contacts: sensor circles, units on dynamic bodies moved by their velocity, nodes static
 
-class BeginTally final : public b2ContactListener {
+class Box2dTally final : public b2ContactListener {
 public:
     std::size_t begun = 0;
-    std::vector<std::uint64_t>* pairLog = nullptr;
+    std::vector<std::uint64_t>* pairLog = nullptr;  // the pairs that began to touch
+    std::vector<std::uint64_t>* endedLog = nullptr; // the pairs that no longer touch
 
     void BeginContact(b2Contact* contact) override {
         ++begun;
         if (pairLog != nullptr) {
-            const auto a = static_cast<std::uint32_t>(contact->GetFixtureA()->GetUserData().pointer - 1);
-            const auto b = static_cast<std::uint32_t>(contact->GetFixtureB()->GetUserData().pointer - 1);
-            pairLog->push_back(PairKey(a, b));
-        }
+            pairLog->push_back(PairOf(*contact));
+        }
+    }
+
+    void EndContact(b2Contact* contact) override {
+        if (endedLog != nullptr) {
+            endedLog->push_back(PairOf(*contact));
+        }
+    }
+
+private:
+    static std::uint64_t PairOf(b2Contact& contact) {
+        const auto a = static_cast<std::uint32_t>(contact.GetFixtureA()->GetUserData().pointer - 1);
+        const auto b = static_cast<std::uint32_t>(contact.GetFixtureB()->GetUserData().pointer - 1);
+        return PairKey(a, b);
     }
 };
 
@@ -292,7 +306,7 @@
         return gap;
     }
 
-    BeginTally tally;
+    Box2dTally tally;
 
 private:
     static void AddSensor(b2Body& body, float radius, std::uintptr_t userData) {
@@ -359,8 +373,10 @@
     Box2dContacts box2d(scene);
     std::vector<std::uint64_t> ourPairs;
     std::vector<std::uint64_t> box2dPairs;
+    std::vector<std::uint64_t> box2dEnded;
     g_ourPairLog = &ourPairs;
     box2d.tally.pairLog = &box2dPairs;
+    box2d.tally.endedLog = &box2dEnded;
     Summary::ContactCheck& s = g_summary.check;
     s = {};
     auto shapesOf = [](std::uint64_t key) {
@@ -380,13 +396,15 @@
     };
     std::vector<std::uint64_t> onlyOurs;
     std::vector<std::uint64_t> onlyBox2d;
-    std::vector<std::uint64_t> box2dAtReach; // waiting for ours to begin them too
+    // Begun by Box2D and not ended since, waiting for ours to begin them too; each at most once.
+    std::vector<std::uint64_t> box2dAtReach;
     for (int step = 0; step < steps; ++step) {
         if (step > 0) {
             scene.Advance();
         }
         ourPairs.clear();
         box2dPairs.clear();
+        box2dEnded.clear();
         ours.Step(scene);
         box2d.Step(scene);
         std::sort(ourPairs.begin(), ourPairs.end());
@@ -400,15 +418,20 @@
         std::set_difference(box2dPairs.begin(), box2dPairs.end(), ourPairs.begin(), ourPairs.end(),
                             std::back_inserter(onlyBox2d));
         for (const std::uint64_t key : onlyOurs) {
-            if (!overlaps(key)) {
+            // Asked first: a touch Box2D told at reach is the same touch here, even when the
+            // shapes are apart again at the end of this step.
+            if (std::erase(box2dAtReach, key) > 0) {
+                ++s.stepApartAtReach;
+            } else if (!overlaps(key)) {
                 ++s.onlyOursBetweenStepEnds;
-            } else if (const auto earlier = std::find(box2dAtReach.begin(), box2dAtReach.end(), key);
-                       earlier != box2dAtReach.end()) {
-                box2dAtReach.erase(earlier);
-                ++s.stepApartAtReach;
             } else {
                 ++s.onlyOursOther;
             }
+        }
+        // After ours had its chance in this step: a touch Box2D has let go of is over, so it must
+        // not excuse a difference in a later touch of the same pair.
+        for (const std::uint64_t key : box2dEnded) {
+            s.onlyBox2dAtReach += std::erase(box2dAtReach, key);
         }
         for (const std::uint64_t key : onlyBox2d) {
             if (std::abs(gap(key)) <= 1.0e-5f) {
@@ -418,9 +441,10 @@
             }
         }
     }
-    s.onlyBox2dAtReach = box2dAtReach.size();
+    s.onlyBox2dAtReach += box2dAtReach.size(); // still waiting when the run ends
     g_ourPairLog = nullptr;
     box2d.tally.pairLog = nullptr;
+    box2d.tally.endedLog = nullptr;
     // Box2D has moved its bodies once more than the scene by now.
     scene.Advance();
     s.largestPositionGap = box2d.LargestGapTo(scene);
